The template tests accept an enemy's part references as long as they are set, inactive and can shatter. A reference that leads into another enemy of the same template passes, although in a level it would show the wrong enemy's corpse. Please cover ordinary and elite enemies with two of a kind alive at once: the parts each one refers to must be its own, its animator must lead back to it, and showing one enemy's corpses and ragdoll must leave the other's hidden. The corpse checks should also name the reference at fault and report every empty one, not just the first.

ExpectCorpses takes the six sprite references of a KestEnemy and asks three things of each: that it is not null, that its object is inactive, and that the object has a ke::Explodable. None of these says whose object it is. The expectations describe a corpse sprite in general, so any well-formed corpse sprite in the scene satisfies them.

That matters because several enemies of one template can live in the same level; the overlay level table, for one, has a row with two ordinary enemies. Suppose references were resolved by name over the whole scene. The first enemy would get its own parts, and the second would get the first one's. With a single enemy alive the same fault does not show, because whatever is found belongs to it. The enemy tests probably build one enemy each, so I need a case with two.

Take a second ordinary enemy whose fireSprite leads to the first enemy's burnt corpse. Under the present lines that reference is non-null, its object is inactive and it carries an Explodable, so all three expectations pass. Under the new lines ExpectOwn compares the part with the second enemy's transform, finds that it is neither that transform nor a descendant of it, and fails with "fireSprite is on" followed by the path of the object it did find.

The second weakness is in the same loop. ASSERT_NE leaves the helper at the first empty reference, as its comment admits. If iceSprite is empty and stoneSprite is active by mistake, the present loop passes spriteRenderer and fireSprite, stops at the third entry, and never looks at thunderSprite, stoneSprite or boneSprite. The failure does not say which field was empty either, because the loop variable is just s. With the new loop the same enemy gives two failures, one labelled iceSprite and one labelled stoneSprite.

To get those labels I pair each sprite with the name of its field in a small Corpse struct and let CorpsesOf build the list. The three expectations stay as strict as they are; only the way a null entry is handled changes, from leaving the helper to continuing with the next entry. The messages keep the object's name next to the field's name, since a fault in a template is easier to find with both. The same list then serves the ownership check and the case that shows the corpses, so the six fields are written out in one place.

For ownership I use Transform::IsChildOf, which asks about an ancestor directly. Comparing root() of both sides would be weaker: if the built enemies hang under a common parent, every part would have the same root and the check would say nothing. I also accept the enemy's own transform explicitly, because m_collider2D may well sit on the same object as the KestEnemy, and the declaration of IsChildOf does not say whether an object counts as its own child.

ExpectOwn is a template over the part type because the references are mixed: animator, m_collider2D and the corpse sprites are components, while skinRenderer, dollPar and fbSprite are game objects. Both kinds have transform(), so one function body covers them. The renderers that RoleShaderAnim lists in DissolveRenderers are also followed, since a dissolve that runs on another enemy's renderer is the same kind of fault.

Empty references need a decision. The elite has the same fields as the ordinary enemy, but I have no firm ground to demand that its template sets fbSprite, for example. ExpectOwn therefore passes over a null part, and its comment says so. This hides nothing for the corpses and the doll, because ExpectCorpses and ExpectDoll still fail on a null one, and the new cases assert the animator before they use it.

The first new case goes through both enemy templates. For each it builds two enemies, asserts that both exist and that they are different components, and then checks the parts of both. Checking both matters: a lookup that prefers the oldest object would betray itself on the second enemy, while one that prefers the newest would, if it ran late, betray itself on the first. SCOPED_TRACE puts the template path on every failure, so an ordinary and an elite fault can be told apart.

The same case also checks the way back. FBCreate::EnemyOf returns the KestEnemy on the grandparent of the animator's object, and a throwing state depends on that to know which enemy it belongs to. For two enemies it has to return the first for the first animator and the second for the second. I add the same expectation to the elite test, next to its hand and weapon checks. It should hold, because the dart spawner serves elite states as well and has only the animator to start from.

The second new case states the consequence instead of the structure. It activates all six corpse objects and the doll of one enemy, then runs ExpectCorpses and ExpectDoll on the other. If any of the second enemy's corpse or doll references led to the first one's, activeSelf would be true there and the helper would fail. This overlaps with the ownership check, but it catches sharing through the very operation a death performs, and it stays readable for somebody who does not know how references are resolved.

I considered adding the ownership expectation straight into ExpectCorpses and going no further. That would be shorter, but with one enemy alive it could only catch a reference that leaves the scene's single enemy, which is the less likely fault. It would also leave out the animator, the skin, the held dart and the collider. A separate helper that runs on two enemies covers the fault that really motivates this.

Neither new case runs frames. Everything they check exists once CreateGameObjectPath returns, and stepping the game would bring in patrols and physics on an activated ragdoll, which have nothing to do with the templates. They do not read the log either, so the remark that two of the tests read it last remains true. The sentence about both enemy tests asserting the component does not, so it now speaks of every enemy test, and the comment explains why some cases build a pair.

The only new include is the one for std::vector, which CorpsesOf returns. EnemyOn is a small convenience that turns a missing object and a missing KestEnemy into the same null, so a single assertion covers both, much as SpriteAt does for children and renderers. What the cases pin down is that references stay inside their own enemy, that the animator leads back to that enemy, and that showing one enemy's death parts leaves the other's hidden.

@@ -1,4 +1,7 @@
-// The enemy, elite, dart and effect templates have the parts the code walks to.
+// The enemy, elite, dart and effect templates have the parts the code walks to, and enemies built from
+// one template keep their parts apart.
+#include <vector>
+
 #include "enemies/enemy_paths.h"
 #include "enemies/fb_create.h"
 #include "enemies/kest_fei_biao.h"
@@ -21,26 +24,41 @@
 
 // Builds enemies, darts and effects from their template paths and checks the result against the
 // child indices, child paths, states and shader name that the enemy code relies on. The helpers
-// follow the references held by a KestEnemy or take its animator, so both enemy tests first assert
+// follow the references held by a KestEnemy or take its animator, so every enemy test first asserts
 // that the component exists. SpriteAt turns a missing child and a missing renderer into the same
 // null, which lets one expectation cover both. Two of the tests read the harness log last, so an
-// error that leaves the objects intact still fails them.
+// error that leaves the objects intact still fails them. Some cases build two enemies of a template:
+// with one alone, a reference found by a search of the whole scene would still look right.
 ke::SpriteRenderer* SpriteAt(ke::GameObject* root, const char* path)
 {
     ke::Transform* t = root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<ke::SpriteRenderer>() : nullptr;
 }
 
+// A corpse sprite with the name of the KestEnemy field that refers to it, for the failure messages.
+struct Corpse
+{
+    const char* field;
+    ke::SpriteRenderer* sprite;
+};
+
+std::vector<Corpse> CorpsesOf(const KestEnemy* e)
+{
+    return {{"spriteRenderer", e->spriteRenderer.Get()}, {"fireSprite", e->fireSprite.Get()},
+            {"iceSprite", e->iceSprite.Get()},           {"thunderSprite", e->thunderSprite.Get()},
+            {"stoneSprite", e->stoneSprite.Get()},       {"boneSprite", e->boneSprite.Get()}};
+}
+
 void ExpectCorpses(KestEnemy* e)
 {
-    for (ke::SpriteRenderer* s : {e->spriteRenderer.Get(), e->fireSprite.Get(), e->iceSprite.Get(),
-                                  e->thunderSprite.Get(), e->stoneSprite.Get(), e->boneSprite.Get()})
-    {
-        // An ASSERT in a helper leaves only that helper: a null entry ends this loop, and the
-        // calling test goes on with its next check.
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->gameObject()->activeSelf()) << s->gameObject()->name();
-        EXPECT_NE(s->gameObject()->GetComponent<ke::Explodable>(), nullptr) << s->gameObject()->name();
+    for (const Corpse& c : CorpsesOf(e))
+    {
+        // An empty reference fails under its field name, and the loop goes on with the next one.
+        EXPECT_NE(c.sprite, nullptr) << c.field;
+        if (!c.sprite) continue;
+        ke::GameObject* go = c.sprite->gameObject();
+        EXPECT_FALSE(go->activeSelf()) << c.field << ": " << go->name();
+        EXPECT_NE(go->GetComponent<ke::Explodable>(), nullptr) << c.field << ": " << go->name();
     }
 }
 
@@ -63,6 +81,36 @@
     ASSERT_NE(a, nullptr);
     for (const char* s : {"Idle", "Walk", "Attack_Normal", "Attack_Over"}) EXPECT_TRUE(a->HasState(s)) << s;
     EXPECT_TRUE(a->HasParameter("EnemyMove"));
+}
+
+// The enemy's own object counts as well as everything below it. An empty reference is passed over:
+// this helper only says whose part a reference leads to.
+template <class T>
+void ExpectOwn(const KestEnemy* e, const char* field, const T* part)
+{
+    if (!part) return;
+    const ke::Transform* root = e->transform();
+    const ke::Transform* t = part->transform();
+    EXPECT_TRUE(t == root || t->IsChildOf(root)) << field << " is on " << t->Path();
+}
+
+void ExpectOwnParts(const KestEnemy* e)
+{
+    for (const Corpse& c : CorpsesOf(e)) ExpectOwn(e, c.field, c.sprite);
+    ExpectOwn(e, "animator", e->animator.Get());
+    ExpectOwn(e, "skinRenderer", e->skinRenderer.Get());
+    ExpectOwn(e, "dollPar", e->dollPar.Get());
+    ExpectOwn(e, "fbSprite", e->fbSprite.Get());
+    ExpectOwn(e, "m_collider2D", e->m_collider2D.Get());
+    if (auto* shader = e->GetComponent<RoleShaderAnim>())
+        for (auto& r : shader->DissolveRenderers)
+            if (r) ExpectOwn(e, "DissolveRenderers", r->transform());
+}
+
+// Null for a missing object and for an object without the component.
+KestEnemy* EnemyOn(ke::GameObject* go)
+{
+    return go ? go->GetComponent<KestEnemy>() : nullptr;
 }
 
 } // namespace
@@ -120,11 +168,54 @@
     ke::Transform* weapon = anim->GetChild(FBCreate::kEliteWeapon);
     ASSERT_NE(weapon, nullptr);
     EXPECT_NE(weapon->gameObject()->GetComponent<ke::SpriteRenderer>(), nullptr);
+    // The elite's throwing states also start from the animator alone.
+    EXPECT_EQ(FBCreate::EnemyOf(*e->animator.Get()), e);
     ke::SpriteRenderer* body = SpriteAt(go, "Skin/renzhe2/Plane002");
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->sharedMaterial()->mainTexture());
     ExpectCorpses(e);
     ExpectDoll(e);
+}
+
+TEST_F(EnemyTest, EnemiesOfOneTemplateReferToTheirOwnParts)
+{
+    for (const char* path : {enemy_paths::Enemy, enemy_paths::EnemyJY})
+    {
+        SCOPED_TRACE(path);
+        // Both are built before either is checked, so that each could be mistaken for the other.
+        KestEnemy* first = EnemyOn(gm().CreateGameObjectPath(path));
+        KestEnemy* second = EnemyOn(gm().CreateGameObjectPath(path));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        for (KestEnemy* e : {first, second})
+        {
+            ExpectOwnParts(e);
+            ASSERT_NE(e->animator.Get(), nullptr);
+            EXPECT_EQ(FBCreate::EnemyOf(*e->animator.Get()), e);
+        }
+    }
+}
+
+TEST_F(EnemyTest, ShowingTheCorpsesOfOneEnemyLeavesTheOtherHidden)
+{
+    for (const char* path : {enemy_paths::Enemy, enemy_paths::EnemyJY})
+    {
+        SCOPED_TRACE(path);
+        KestEnemy* shown = EnemyOn(gm().CreateGameObjectPath(path));
+        KestEnemy* other = EnemyOn(gm().CreateGameObjectPath(path));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(other, nullptr);
+        for (const Corpse& c : CorpsesOf(shown))
+        {
+            ASSERT_NE(c.sprite, nullptr) << c.field;
+            c.sprite->gameObject()->SetActive(true);
+        }
+        ASSERT_NE(shown->dollPar.Get(), nullptr);
+        shown->dollPar->SetActive(true);
+        ExpectCorpses(other);
+        ExpectDoll(other);
+    }
 }
 
 TEST_F(EnemyTest, DartsAndEffectTemplatesLoad)
